ReadCommandLine and MainWindow release their GLib objects by hand, so each release must be kept in step with the code around it, and MainWindow's search loop is harder to read for it. Tie those releases to scope; printed text, exit statuses and the window found must stay the same.

ReadCommandLine holds a GOptionContext and a GError as raw pointers and frees each with its own call. The g_error_free call comes after std::fprintf, whose argument is built by AddressForDisplay. That returns a std::string, so if it throws for lack of memory, the error is never freed. MainWindow has the same habit with the GList from gtk_window_list_toplevels. Because g_list_free has to run before the return, the loop carries its result in main_window and tests it in the loop condition, although all it wants is to stop at the first match.

I use g_autoptr for all three, since GLib defines cleanups for GOptionContext, GError and GList. In MainWindow the loop can then return the matching window directly, and the end of the function returns nullptr. A std::unique_ptr with custom deleters would also work, but g_option_context_parse needs a GError**, which g_autoptr supplies with a plain &error.

The one shift is in timing: the context is now freed when ReadCommandLine returns, not right after parsing. That is safe, because entries is declared earlier and so outlives it, and parsing is over by then. The error stays valid while its message is printed. In MainWindow the returned pointer is read from the list node before the list is freed, and freeing the list does not touch the windows, as the existing comment says.

With an unknown option such as --bogus, parsing returns FALSE, GLib's message goes to stderr after the program name, and exit_status becomes 2, both before and after. For toplevels holding a hidden form and then a visible one, the present loop stores the second in main_window and ends on the next condition check; the new loop returns the second at once. An empty list gives nullptr either way. A test should pin down status 2 for a wrong option, and that a hidden form is passed over.

@@ -54,20 +54,18 @@
   // the display, so that a wrong command line and a display that cannot be
   // opened are told apart. Exits by itself after --help, as every GLib
   // program does.
-  GOptionContext* context = g_option_context_new("[URL]");
+  g_autoptr(GOptionContext) context = g_option_context_new("[URL]");
   g_option_context_add_main_entries(context, entries, nullptr);
   // FALSE takes GTK's options without opening the display; gtk_init_check below opens it.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
-  g_option_context_free(context);
   // The order of these checks matters: --version is answered even with extra arguments, and the
   // display is opened only once the command line is known to be good. exit_status stays -1 when
   // the run should go on.
   if (!parsed) {
     std::fprintf(stderr, "%s: %s\n", program,
                  AddressForDisplay(error->message).c_str());
-    g_error_free(error);
     options.exit_status = 2;
   } else if (show_version) {
     std::printf("%s %s\n", program, version);
@@ -112,16 +110,14 @@
 // The first visible form among the toplevels, or null when none is, in which case the box has no
 // parent. Only the list is freed: its windows are not referenced by it.
 GtkWindow* MainWindow() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWindow* main_window = nullptr;
-  for (GList* item = windows; item && !main_window; item = item->next) {
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
     if (KAIDOKU_IS_FORM(item->data) &&
         gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      main_window = GTK_WINDOW(item->data);
+      return GTK_WINDOW(item->data);
     }
   }
-  g_list_free(windows);
-  return main_window;
+  return nullptr;
 }
 
 }  // namespace
